The Customize dialog offers only the card backs and background pictures that someone has placed in a folder by hand. If the shared resource tables gain a back or picture and nobody updates the trees, the dialog cannot offer it. Looking up its name also returns empty text, so a saved choice of such a back is treated as unknown.

Please show any table entry that no folder lists under its table name, in a top-level folder called "Various" after the existing ones. The existing folders must keep their order and positions, and "Various" must not appear when it would be empty.

Both trees are literal lists of folders passed straight to Sorted. The names come from the shared tables by number, but which numbers appear is decided only by the Back and Picture calls inside those lists. Nothing compares the lists with kCardBacks or kBackgroundPictures, so an entry can exist in a table and have no node at all. The failure is silent, because it compiles and simply offers one choice fewer.

The effect goes beyond a missing row. NodeText answers from the same trees, and the code that reads the choices sets backCard to 0 when NodeText returns empty text for the stored back. A back that the resource library really holds would therefore be discarded as if it did not exist, and the label that shows the deck's name would be blank for it.

Take a made-up entry with code 12 and the name "Plaiting 3" in kCardBacks. With the present lists, no node carries 12, so NodeText(CardBackTree(), 12) gives an empty string. With the new behaviour, WithUnlisted finds that no node carries 12 and creates a leaf with that code and name under "Various", so the same call gives "Plaiting 3". For a code that is already placed, such as 20 in "Nature", nothing differs: the folder's node is found, and no second node is made.

I considered a static_assert that every table number is placed somewhere. It would catch the omission at build time, but the trees hold strings and vectors, so the numbers would have to be repeated in a constant list just for the check. It would also turn a harmless table addition into a build failure in another file. A fallback folder makes the new entry usable at once, and a maintainer can still move it to a proper theme later by listing it there, after which it leaves "Various" by itself.

The folder's name matters because Sorted orders each level by text, ignoring case. A name like "Other" would land before "Under 256 colors" and shift the display position of the nodes behind it. "Various" sorts after both "Nature" and "Under 256 colors", the last folders of the two trees, so every existing node keeps its position, including Blue at position 1. In the card back tree, the seven folders and eight backs occupy positions 0 to 14, so the example would put the folder at 15 and its back at 16.

The search has to go through all levels, because background pictures sit in folders inside folders: picture 102 is in "Geometricals" under "Under 256 colors". Carries therefore recurses into the children. Folders have code 0, so a table entry numbered 0 would count as already carried and could never become a leaf that looks like a folder. The empty case needs its own check as well. The seven folders already place all eight entries of kCardBacks, so an unconditional push_back would show an empty "Various" folder in the card back tree today.

WithUnlisted runs inside the initialiser of each function static, before Sorted. The extra search therefore happens once per tree, and the new folder and its leaves are sorted like everything else. Taking the table as the first parameter and the nodes as the last keeps the folder lists laid out as they are. Background codes carry a meaning by range, with 2 to 1000 standing for pictures, so a new picture must have a number in that range. That is already true of a picture placed by hand, so I add no separate rule for it.

A test should go through kCardBacks and kBackgroundPictures and expect NodeText on the matching tree to return each entry's own name. That check holds for the current entries and keeps guarding later ones. A second check should pin that "Nature" is still the last top-level folder of the card back tree while every back is placed, which shows that no empty folder appears. The positions of the existing background nodes are probably worth pinning too, since the dialog counts positions in this order.

@@ -2,6 +2,8 @@
  * Builds each of the two fixed choice trees once and answers lookups on them. Back and picture
  * names come from the shared resource tables by number, and folders carry code 0. Sorted orders
  * each level by text, ignoring case, so the order of the lists here does not matter.
+ * A back or picture of the tables that no folder lists goes into a folder "Various", so that
+ * every entry of the tables can be chosen and named.
  * NodesInDisplayOrder flattens a tree in pre-order, the same order the dialog counts tree
  * positions in. NodeText searches that order and skips folders.
  */
@@ -73,11 +75,31 @@
     }
 }
 
+// Whether a node at any level carries the code. Folders carry 0, so 0 counts as carried.
+bool Carries(const std::vector<CustomizeNode>& nodes, long long code) {
+    return std::any_of(nodes.begin(), nodes.end(), [code](const CustomizeNode& node) {
+        return node.code == code || Carries(node.children, code);
+    });
+}
+
+// Adds a top folder "Various" with the table entries that no folder lists, under their table
+// names. When every entry has its place the nodes come back as they are, without an empty folder.
+std::vector<CustomizeNode> WithUnlisted(const auto& table, std::vector<CustomizeNode> nodes) {
+    std::vector<CustomizeNode> unlisted;
+    for (const auto& entry : table)
+        if (!Carries(nodes, entry.code))
+            unlisted.push_back({std::string(entry.name), entry.code, {}});
+    if (!unlisted.empty())
+        nodes.push_back({"Various", customize::kFolderCode, std::move(unlisted)});
+    return nodes;
+}
+
 }  // namespace
 
 const std::vector<CustomizeNode>& CardBackTree() {
-    // Built and sorted on the first call only, then shared.
-    static const std::vector<CustomizeNode> tree = Sorted({
+    // Built and sorted on the first call only, then shared. "Various" sorts behind "Nature", so
+    // the other nodes keep their display positions when it appears.
+    static const std::vector<CustomizeNode> tree = Sorted(WithUnlisted(kCardBacks, {
         Folder("Animals", {Back(19)}),
         Folder("Children", {Back(3)}),
         Folder("Classics", {Back(7)}),
@@ -85,14 +107,15 @@
         Folder("Flowers", {Back(14)}),
         Folder("Geometric", {Back(11), Back(6)}),
         Folder("Nature", {Back(20)}),
-    });
+    }));
     return tree;
 }
 
 const std::vector<CustomizeNode>& BackgroundTree() {
     // Each colour code here is above 1000, so it reads as a fixed colour. After sorting, "Colors"
     // is the first top folder and "Blue" its first child, which puts Blue at display position 1.
-    static const std::vector<CustomizeNode> tree = Sorted({
+    // "Various" sorts behind "Under 256 colors", so it moves no other node when it appears.
+    static const std::vector<CustomizeNode> tree = Sorted(WithUnlisted(kBackgroundPictures, {
         Folder("Colors",
                {
                    {"Blue", kBlue, {}},
@@ -108,7 +131,7 @@
                 Folder("Tissue", {Picture(296)}), Folder("Walls", {Picture(304)}),
                 Folder("Wood", {Picture(311)})}),
         Folder("Under 256 colors", {Folder("Geometricals", {Picture(102)})}),
-    });
+    }));
     return tree;
 }
 
